When the plug-in's process call never returns after the X server has gone, the host in the lost-display test hangs while it stops its audio thread. It then sends no report and never exits by itself, so a stuck audio thread looks like a host that merely kept running. The host should end on its own within a bounded time and say on stderr that its audio thread is stuck.

After the server goes, the host pumps its loop until more than 100 blocks have been processed or 30 seconds have passed, and then calls `audio->stop()`. The 30-second limit is there for an audio thread that has stalled, but the next call undoes it. `stop()` clears `running_` and joins the thread, and a thread that is inside the plug-in's `process` never looks at `running_` again. The join then waits for ever, so the host gets no further in exactly the case that the limit was meant to end.

Take a thread that completes 40 blocks after the loss and blocks in the next one. At present the wait loop gives up after 30 seconds with a count of 40, and the join hangs. The parent probably kills the child in the end and learns only that it was still running. A thread that sticks after 150 blocks is worse hidden. The count is already above 100, so the loop does not wait at all, and the host hangs in the same join. With the new code both hosts exit with code 19, and stderr names 40 or 150 blocks respectively.

The second example decides the approach. I could treat a count of 100 or less as a stall and skip the join, but that misses a thread that sticks later. Writing the normal report before stopping has a similar flaw, because a count of 150 looks healthy. What matters is whether the thread actually comes back, so it sets an atomic `finished_` once `run()` returns. `stopWithin` clears `running_`, waits for that flag up to a limit, and joins only when the flag is set. A timed join would be the natural tool, but `std::thread` has none.

When `stopWithin` returns false, the host cannot simply return from the function. That would destroy `audio`, whose destructor calls `stop()` and so reaches the same endless join. It therefore prints one line to stderr and calls `::_exit(19)`, which ends the process with the stuck thread still in it. The parent probably includes the child's stderr in its failure message, so the block count should appear there. The view is left attached on this path, which does no harm in a process that is ending. I leave the destructor as it is, because the wait after the loss is where a stuck thread is expected.

The limit is 30 seconds, so that a starved machine can still finish the block in hand. Together with the first 30-second wait, which already includes the 1.5 seconds, that makes about a minute, which still has to be checked against the time the parent allows. A healthy thread leaves its loop after the current block, and the host carries on to the same clean-up and report as before. A slow thread that does come back also still sends its report, so the existing check on the block count judges it. To pin down the new path, a test would need a processor whose `process` blocks on purpose, and would expect exit code 19 with the message.

@@ -103,7 +103,10 @@
           block_(buffers_, &transport_),
           processor_(instance.processor()) {
         transport_.setPlaying(true);
-        thread_ = std::thread([this] { run(); });
+        thread_ = std::thread([this] {
+            run();
+            finished_ = true;
+        });
     }
     ~AudioThread() { stop(); }
 
@@ -111,6 +114,18 @@
     void stop() {
         running_ = false;
         if (thread_.joinable()) thread_.join();
+    }
+    // As stop(), but false when the thread has not ended within the limit:
+    // it is stuck in the plug-in's process(), and a join would never return.
+    bool stopWithin(std::chrono::seconds limit) {
+        running_ = false;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!finished_) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        stop();
+        return true;
     }
     Report report() const {
         Report r;
@@ -156,6 +171,7 @@
     vask::hosting::ProcessDataBuilder block_;
     IAudioProcessor* processor_;
     std::atomic<bool> running_{true};
+    std::atomic<bool> finished_{false};  // run() has returned
     std::atomic<int> blocks_{0};
     std::atomic<int> bad_{0};
     std::atomic<bool> soundAfterLoss_{false};
@@ -236,7 +252,12 @@
     pump(std::chrono::milliseconds(1500));
     while (audio->report().blocksAfterLoss <= 100 && std::chrono::steady_clock::now() - lostAt < std::chrono::seconds(30))
         pump(std::chrono::milliseconds(20));
-    audio->stop();
+    if (!audio->stopWithin(std::chrono::seconds(30))) {
+        // No return from here: destroying the audio thread would join it.
+        std::fprintf(stderr, "the audio thread is stuck in process(), %d blocks after the X server went away\n",
+                     audio->report().blocksAfterLoss);
+        ::_exit(19);
+    }
 
     if (view) {
         view->removed();
